With the Line or Freehand tool hovering near a drawn end point, pressing Delete can remove that line while its snap marker stays on the map, marking an end point that no longer exists. The marker should go when Delete removes a line, and return with the next mouse move near a remaining end.

The `Key::del` case first tries `deleteSelection`, and when nothing is selected it removes the newest line, or the newest label with Shift alone. None of these branches touches the tools. A snap marker is a stored position in map units that a hover sets, so it outlives the line it was found on. Until the mouse moves again, it promises an end point that a press can no longer take.

Suppose the document holds one unselected line from (0, 0) to (100, 50) and the marker sits on (100, 50). Delete takes the present path through `removeLastLine`, the line count falls from 1 to 0, and the marker is still at (100, 50). With the change, the count before is 1 and the count after is 0, so `hideSnapMarkers` is called and the marker goes. With Shift+Delete on the same line and one label, the label goes, the line count stays at 1 and the marker rightly stays.

`ToolBox` already has `hideSnapMarkers`, which `toggleSnapToEndPoints` uses for the same purpose. I prefer it to `stopAll`, which would also end an open line chain, and Delete has no reason to do that. Comparing `lineCount` covers both the selection and the newest line, because neither path adds lines. The comparison needs a local taken before the deletion, so I move the whole Delete action into a small helper, `deleteByKey`, and leave the switch case as one call. The step names and the order of the choices stay as they are.

The marker also goes when the removed line is not the one it marks. Telling the two apart would mean searching the remaining lines for the same end, and the next hover does that anyway, so I accept the brief absence. A test should hover near an end, press Delete and expect no `snapMarker` in the overlays. It should also check that removing only a label keeps the marker, and that a later move near a surviving end brings it back.

@@ -15,6 +15,23 @@
 constexpr float kShiftPanStep = 500;
 constexpr float kZoomStep = 0.01f;
 constexpr float kShiftZoomStep = 0.1f;
+
+// The Delete key: the selection or, with nothing selected, the newest line (with Shift, the
+// newest label). When a line went, the snap marker goes too, as it may show an end of that
+// line; the next move over the map finds the ends that are left.
+void deleteByKey(Editor& ed, Modifiers mods) {
+  const int linesBefore = ed.doc.lineCount();
+  if (!deleteSelection(ed.doc, ed.history)) {
+    if (mods.shiftAlone()) {
+      StepScope step(ed.history, "Remove last label");
+      ed.doc.removeLastLabel();
+    } else {
+      StepScope step(ed.history, "Remove last line");
+      ed.doc.removeLastLine();
+    }
+  }
+  if (ed.doc.lineCount() != linesBefore) ed.tools.hideSnapMarkers();
+}
 
 enum class DrawAt { overlayChange, anyChange };
 
@@ -87,15 +104,7 @@
       zoomByKey(nav, -zoomStep);
       break;
     case Key::del:
-      if (!deleteSelection(ed.doc, ed.history)) {
-        if (mods.shiftAlone()) {
-          StepScope step(ed.history, "Remove last label");
-          ed.doc.removeLastLabel();
-        } else {
-          StepScope step(ed.history, "Remove last line");
-          ed.doc.removeLastLine();
-        }
-      }
+      deleteByKey(ed, mods);
       break;
     default:
       ed.tools.key(ctx, key, mods);
